Reading the "l" and "p" statements of an OBJ text costs more per corner than it should. For each word, both passes call the general word scanner, and storing then makes further separate scanner calls for the indices, even when the word is as plain as "12" or "12/7". In models made mostly of long polylines or point sets, this work is repeated for each corner. Please make these ordinary words cheap to count and to store. Stored indices, skipped statements and warnings must stay exactly as they are, including for unusual spellings and joined lines.

The cost sits in three loops: the one in countElement that counts words, and the two that store line corners and points. Each of them asks kelScanWord for every word. The storing loops then hand the word to readCorner, which starts a scanner with kelScanStart and reads the number through kelScanInt. A corner with a texture index adds kelScanChar and a second kelScanInt. That makes three calls for a plain "12" and five for "12/7", on top of the kelScanWord call that counted the same word in the first pass.

All of these functions are only declared in the scanner header, so unless link-time optimization is on, the compiler probably cannot inline them here. They are also more general than this job needs, because numbers may follow white space and line ends, and words may be separated by a backslash that joins two lines. A typical corner is a few digits between single blanks. The same header already treats a line's first word this way: kelScanKeyword handles short words inline and leaves the rest to kelScanWord. The corners deserve the same treatment.

I therefore add a small inline function, nextWord, in front of kelScanWord. It skips blanks and tabs, then takes bytes above ' ' other than a backslash, stopping at the end of the statement's words. If the word ends at a blank, a tab or that end, it fills the span and moves cur to just after the word. Anything else goes to kelScanWord with the scanner untouched, so a joined line end, a carriage return or a control byte is still judged by the one function that defines white space. A statement with nothing left but blanks and tabs returns false at once, which saves the last call of each loop.

The second part is wholeIndex. It now reads an optional '-' and up to 18 decimal digits itself, and accepts them when the next position is the end of the word or a '/'. That is the same condition the present line applies after kelScanInt. Eighteen digits always fit in an int64_t, so the loop needs no overflow check. I include the minus sign because negative indices are an ordinary way to write lines that refer to the vertices just before them. A leading '+' is rare enough to leave to the general path.

When the quick reading does not apply, wholeIndex has not moved the scanner and falls through to the present kelScanInt expression. This matters for a nineteenth digit: the loop stops after eighteen, sees another digit instead of '/' or the end, and leaves the number to kelScanInt. Whatever that function does with very large values therefore stays as it is. An empty number, as after the slash in "1/", has no digits and takes the same route.

In readCorner I initialize the KelScanner directly from the word's start, its end and the line number. These are the record's three fields, and the same three values are passed to kelScanStart today. The kelScanChar call is redundant as well: once wholeIndex has succeeded and cur is not at the end, the byte there must be '/'. Stepping over it is enough, provided the test for `texture` comes first, so that a point written "v/vt" is still refused.

Take the corner "12/7" in a model that has enough vertices and texture coordinates. At present kelScanInt gives 12 and stops at the slash, kelScanChar consumes the slash, and the second kelScanInt gives 7 at the end of the word. With the new lines the digit loop gives 12 and stops at the slash, cur steps over it, and the loop gives 7 at the end. Both ways resolve 12 and 7, but the new one makes no call into the scanner for this word.

Now take "+3" and "1/2/3". For "+3" the quick loop finds no digit, so kelScanInt reads 3 just as it does today. For "1/2/3" the first number is 1 and the second is 2, which stops at another slash; wholeIndex accepts it, but cur is not at the end, so readCorner returns false before and after.

I considered a single loop that splits words and converts numbers together, storing corners directly. It would save a second look at the digits, but it would also need its own handling of bad words and joined lines, and the first pass would no longer split words with the same code. Both passes have to agree on the number of words, so I prefer one shared nextWord for all three loops.

A test should compare models and messages for plain, negative and '+' indices, words separated by tabs and by several blanks, a statement joined by a backslash, a trailing comment, "1/", "1/2/3", a point written "1/1", and indices of 18 and 19 digits. Each should give what it gives today. Any gain in speed still has to be measured on a file made mostly of long polylines.

@@ -39,9 +39,48 @@
     return wordsOf(rest, line);
 }
 
-// A whole word of an optional sign and decimal digits.
-bool wholeIndex(KelScanner* scanner, const char* end, int64_t* value)
-{
+// kelScanWord with its common case inline, for the loops over a statement's
+// words: blanks and tabs, then a word that ends at one of them or at the
+// end. Any other white space, and any backslash, is left to kelScanWord, so
+// that both passes meet the same words.
+inline bool nextWord(KelScanner* words, KelSpan* word)
+{
+    const char* start = words->cur;
+    const char* const end = words->end;
+    while (start < end && (*start == ' ' || *start == '\t'))
+        start++;
+    if (start == end)
+        return false;
+    const char* p = start;
+    while (p < end && static_cast<unsigned char>(*p) > ' ' && *p != '\\')
+        p++;
+    if (p == start || (p < end && *p != ' ' && *p != '\t'))
+        return kelScanWord(words, word);
+    *word = KelSpan{start, size_t(p - start)};
+    words->cur = p;
+    return true;
+}
+
+// The most digits wholeIndex reads itself: they always fit an int64_t.
+constexpr int PLAIN_INDEX_DIGITS = 18;
+
+// A whole word of an optional sign and decimal digits, or such a part of a
+// word before a '/'. Plain digits, with or without a '-', are read here;
+// every other spelling is left to kelScanInt.
+inline bool wholeIndex(KelScanner* scanner, const char* end, int64_t* value)
+{
+    const bool negative = scanner->cur < end && *scanner->cur == '-';
+    const char* const digits = scanner->cur + (negative ? 1 : 0);
+    const char* const most = end - digits > PLAIN_INDEX_DIGITS ? digits + PLAIN_INDEX_DIGITS : end;
+    const char* p = digits;
+    int64_t read = 0;
+    while (p < most && *p >= '0' && *p <= '9')
+        read = read * 10 + (*p++ - '0');
+    if (p > digits && (p == end || *p == '/')) {
+        scanner->cur = p;
+        *value = negative ? -read : read;
+        return true;
+    }
     return kelScanInt(scanner, value) && (scanner->cur == end || *scanner->cur == '/');
 }
 
@@ -62,16 +101,18 @@
 bool readCorner(KelScanner* words, KelSpan word, bool texture, const KelModel* model, uint64_t vertices,
                 uint64_t texcoords, uint32_t* vertex, uint32_t* texcoord, bool* dropped)
 {
-    KelScanner in;
     const char* end = word.text + word.length;
-    kelScanStart(&in, word.text, end, words->line);
+    KelScanner in{word.text, end, words->line};
     int64_t v = 0, t = 0;
     if (!wholeIndex(&in, end, &v) || !resolve(v, vertices, model->vertexcount, vertex))
         return false;
     *texcoord = 0;
     if (in.cur == end)
         return true;
-    if (!texture || !kelScanChar(&in, '/') || !wholeIndex(&in, end, &t) || in.cur != end)
+    if (!texture)
+        return false;
+    in.cur++;  // the '/' that wholeIndex stopped at
+    if (!wholeIndex(&in, end, &t) || in.cur != end)
         return false;
     if (!model->texcoords) {
         *dropped = true;
@@ -100,7 +141,7 @@
     uint32_t count = 0;
     bool valid = true, dropped = false;
     KelSpan word;
-    while (kelScanWord(&words, &word)) {
+    while (nextWord(&words, &word)) {
         uint32_t vertex, texcoord;
         if (!readCorner(&words, word, true, model, vertices, texcoords, &vertex, &texcoord, &dropped)) {
             valid = false;
@@ -139,7 +180,7 @@
     uint32_t given = 0;
     bool bad = false;
     KelSpan word;
-    while (kelScanWord(&words, &word)) {
+    while (nextWord(&words, &word)) {
         given++;
         uint32_t vertex, texcoord;
         bool dropped = false;  // points have no texture indices: "v/vt" is a bad point
@@ -268,7 +309,7 @@
     KelScanner words = statementWords(scanner);
     uint64_t count = 0;
     KelSpan word;
-    while (kelScanWord(&words, &word))
+    while (nextWord(&words, &word))
         count++;
     if (keyword == WORD_L) {
         chunk->polylines++;
